Tidy the whole-number handling in the variant type conversions. The rule that an empty variant counts as 0 is spelled out again in the conversions to double, integer, currency and decimal. The split of a signed value into sign and magnitude is written twice in the decimal conversion. The four integer targets each repeat the same steps of convert, check and narrow. Someone changing one of these rules can easily miss a copy. State each of these rules in one place. Converted values, accepted ranges and error codes must stay exactly as they are today.

The conversions treat a group of source types as whole numbers, and `IsIntegral` is meant to name that group. It lists `VT_I1`, `VT_UI1`, `VT_I2`, `VT_I4` and `VT_BOOL`, but not `VT_EMPTY`. As a result `ToDouble`, `ToInteger`, `ToCurrency` and `ToDecimal` all open with the same test, `IsIntegral(s.vt) || s.vt == VT_EMPTY`, and then call `IntegralValue`. For an empty variant the predicate never gives the answer these functions need without the extra alternative. A new conversion that forgets it would probably refuse an empty variant or send it down the wrong path.

I therefore put `VT_EMPTY` into `IsIntegral` and let the four guards ask only that question. `IntegralValue` already has to return 0 for an empty variant, because the present guards send `VT_EMPTY` to it, so it needs no change. The name `IsIntegral` does not suggest an empty value on its own, so a comment above it says that `VT_EMPTY` belongs to the group and counts as 0. What I still have to check is that no other call of `IsIntegral` relies on it being false for `VT_EMPTY`, since such a call would change its answer.

The second repetition is in `ToDecimal`. The whole-number branch and the `VT_CY` branch both derive `sign` from `v < 0` and form `Lo64` in unsigned arithmetic. They differ only in where the value comes from and in the scale, which is left at its default of 0 in one branch and set to 4 in the other. The comment explaining why the negation is unsigned stands only in the first branch, although a currency amount is the source that can really hold the lowest `LONGLONG`.

A small helper, `ScaledDecimal`, takes the signed value and the scale and returns the finished `DECIMAL`. Both branches become one assignment, and the comment about the lowest `LONGLONG` moves to the single expression it explains. The remark that currency units are kept as digits stays in the `VT_CY` branch, because it explains the choice of scale 4 and not the sign handling. The digits must not be reduced on the way: a currency of 10000 units still has to become 10000 with scale 4 and not 1 with scale 0, because `COleVariant::operator==` probably compares the stored form.

The third repetition is in `Convert`. Each of the four integer targets calls `ToInteger` with a shared `LONGLONG n`, tests `SUCCEEDED`, and casts `n` into its own member. The narrowing belongs with the range check that makes it safe, so I turn `ToInteger` into a template on the type of `out`. It works on a local `LONGLONG n`, returns `DISP_E_OVERFLOW` when `n` is outside the bounds, and otherwise stores `T(n)`. Each case in `Convert` is then a single call that receives the target member directly, which is also how the real-number helpers take their `out` parameter.

I considered letting the template take its bounds from `std::numeric_limits<T>`, which would shorten the calls further. However, `CHAR` is plain `char`, and its signedness depends on the platform. Where `char` is unsigned, the range for `VT_I1` would silently become 0 to 255 instead of the present -128 to 127. I keep `lo` and `hi` as explicit arguments, so the accepted ranges remain readable at the call and stay the same on every platform.

The write to `out` needs some care. Today `ToInteger` stores the value in its `out` before the final range check, and `Convert` protects the target member with its `SUCCEEDED` test. Once the member itself is passed as `out`, an early store would put a truncated value into it on overflow. In the new form the store therefore comes after both range checks, and a failed conversion leaves the member untouched. The check before the cast from `double` stays where it is, because that cast is undefined for values outside `LONGLONG`.

Take a `VT_I2` holding 300 converted to `VT_UI1`. At present `ToInteger` sets `n` to 300, finds it above 255 and returns `DISP_E_OVERFLOW`, so `bVal` is not written. With the template the local `n` is 300, the same comparison fails and the same code comes back. For 200, both forms store 200 in `bVal`.

For a currency whose `int64` is -12345, the present `VT_CY` branch gives `DECIMAL_NEG`, `Lo64` 12345 and scale 4, which is -1.2345. `ScaledDecimal(-12345, 4)` gives the same three fields. An empty variant converted to decimal gives sign 0, magnitude 0 and scale 0 in both forms.

Callers such as the database layer reach all this through `ChangeType`, whose signature is not involved. Tests should pin both limits and the first value beyond them for each integer target, and an empty source for the double, integer, currency and decimal targets. One more case should convert a currency holding the lowest `LONGLONG` to decimal and expect `Lo64` to be 2^63 with the negative sign. These cases should pass before and after the change, which is the point of a refactoring.

@@ -32,7 +32,11 @@
     return r.ec == std::errc() && r.ptr == end && p < end;
 }
 
-bool IsIntegral(VARTYPE vt) { return vt == VT_I1 || vt == VT_UI1 || vt == VT_I2 || vt == VT_I4 || vt == VT_BOOL; }
+// The types IntegralValue reads; VT_EMPTY is one of them and counts as 0.
+bool IsIntegral(VARTYPE vt)
+{
+    return vt == VT_EMPTY || vt == VT_I1 || vt == VT_UI1 || vt == VT_I2 || vt == VT_I4 || vt == VT_BOOL;
+}
 
 LONGLONG IntegralValue(const VARIANT& s)
 {
@@ -50,7 +54,7 @@
 // The source as a double; text by the C notation.
 HRESULT ToDouble(const VARIANT& s, double& out)
 {
-    if (IsIntegral(s.vt) || s.vt == VT_EMPTY) {
+    if (IsIntegral(s.vt)) {
         out = double(IntegralValue(s));
         return S_OK;
     }
@@ -66,10 +70,12 @@
 }
 
 // The source as a whole number in [lo, hi]; fractions round half to even.
-HRESULT ToInteger(const VARIANT& s, LONGLONG lo, LONGLONG hi, LONGLONG& out)
-{
-    if (IsIntegral(s.vt) || s.vt == VT_EMPTY) {
-        out = IntegralValue(s);
+// T must hold that range; out is written only on success.
+template <typename T> HRESULT ToInteger(const VARIANT& s, LONGLONG lo, LONGLONG hi, T& out)
+{
+    LONGLONG n = 0;
+    if (IsIntegral(s.vt)) {
+        n = IntegralValue(s);
     } else {
         double d = 0;
         if (HRESULT hr = ToDouble(s, d); FAILED(hr))
@@ -80,16 +86,19 @@
         // Checked before the cast, which is undefined for a double outside LONGLONG.
         if (d < double(lo) || d > double(hi))
             return DISP_E_OVERFLOW;
-        out = LONGLONG(d);
+        n = LONGLONG(d);
     }
     // Needed for the integral branch above, which has had no range check: 300 in a VT_I2 does not
     // fit VT_UI1.
-    return out < lo || out > hi ? DISP_E_OVERFLOW : S_OK;
+    if (n < lo || n > hi)
+        return DISP_E_OVERFLOW;
+    out = T(n);
+    return S_OK;
 }
 
 HRESULT ToCurrency(const VARIANT& s, CURRENCY& out)
 {
-    if (IsIntegral(s.vt) || s.vt == VT_EMPTY) {
+    if (IsIntegral(s.vt)) {
         out.int64 = IntegralValue(s) * 10000;
         return S_OK;
     }
@@ -139,21 +148,26 @@
     return S_OK;
 }
 
+// The digits of v with the last `scale` of them after the point.
+DECIMAL ScaledDecimal(LONGLONG v, BYTE scale)
+{
+    DECIMAL d;
+    d.scale = scale;
+    d.sign = v < 0 ? DECIMAL_NEG : 0;
+    // The magnitude is formed in unsigned arithmetic, because negating the lowest LONGLONG
+    // would overflow.
+    d.Lo64 = v < 0 ? 0ULL - ULONGLONG(v) : ULONGLONG(v);
+    return d;
+}
+
 HRESULT ToDecimal(const VARIANT& s, DECIMAL& out)
 {
     DECIMAL d;
-    if (IsIntegral(s.vt) || s.vt == VT_EMPTY) {
-        const LONGLONG v = IntegralValue(s);
-        d.sign = v < 0 ? DECIMAL_NEG : 0;
-        // The magnitude is formed in unsigned arithmetic, because negating the lowest LONGLONG
-        // would overflow.
-        d.Lo64 = v < 0 ? 0ULL - ULONGLONG(v) : ULONGLONG(v);
+    if (IsIntegral(s.vt)) {
+        d = ScaledDecimal(IntegralValue(s), 0);
     } else if (s.vt == VT_CY) {
-        const LONGLONG v = s.cyVal.int64;
-        d.sign = v < 0 ? DECIMAL_NEG : 0;
-        d.Lo64 = v < 0 ? 0ULL - ULONGLONG(v) : ULONGLONG(v);
         // The 1/10000 units are kept as digits: 12345 with scale 4 is 1.2345.
-        d.scale = 4;
+        d = ScaledDecimal(s.cyVal.int64, 4);
     } else if (s.vt == VT_DECIMAL) {
         d = s.decVal;
     } else if (s.vt == VT_BSTR) {
@@ -227,24 +241,13 @@
 // Converts src into a fresh variant of type vt.
 HRESULT Convert(const VARIANT& src, VARTYPE vt, COleVariant& dst)
 {
-    LONGLONG n = 0;
     HRESULT hr = S_OK;
     switch (vt) {
-    case VT_I1:
-        if (SUCCEEDED(hr = ToInteger(src, -128, 127, n)))
-            dst.cVal = CHAR(n);
-        break;
-    case VT_UI1:
-        if (SUCCEEDED(hr = ToInteger(src, 0, 255, n)))
-            dst.bVal = BYTE(n);
-        break;
-    case VT_I2:
-        if (SUCCEEDED(hr = ToInteger(src, -32768, 32767, n)))
-            dst.iVal = SHORT(n);
-        break;
+    case VT_I1: hr = ToInteger(src, -128, 127, dst.cVal); break;
+    case VT_UI1: hr = ToInteger(src, 0, 255, dst.bVal); break;
+    case VT_I2: hr = ToInteger(src, -32768, 32767, dst.iVal); break;
     case VT_I4:
-        if (SUCCEEDED(hr = ToInteger(src, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(), n)))
-            dst.lVal = LONG(n);
+        hr = ToInteger(src, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(), dst.lVal);
         break;
     case VT_R4: {
         double d = 0;
